The logistic and Poisson losses accept sample weights, and the Poisson loss also accepts an offset, but the block Newton path tests fit these losses on the bare responses. Nothing here would notice if the solver mishandled a weighted or offset fit. Please cover weighted logistic and weighted Poisson with an offset where one-coefficient groups and the sparse-group lasso have their optimality conditions checked. Also add a check that does not rely on the loss's own gradient: a uniformly weighted Poisson fit with a constant offset should match the plain fit it is mathematically equivalent to.

The shared test cases build the logistic loss from y01 alone and the Poisson loss from counts alone, so every row counts once and no offset enters the linear predictor. The one-coefficient test loops over those cases and skips Cox, and the sparse-group test picks all[0] and all[1]. Both therefore fit unweighted losses. The loss classes support more than that: BinomialLogit has a constructor with sample weights, and PoissonLog has a factory that takes weights and an offset together.

The gap matters because the sample weights go into the working weights of each Newton step, and the block solver probably derives its step constants from those. An offset moves the point where the Poisson means are evaluated. A solver that is right when all sample weights are 1 can still scale a step or a stopping test wrongly when they differ between rows, so I want rows with unequal weights in the same fit.

I put the new losses in their own helper, weighted_cases, instead of appending them to cases. Every test that loops over cases would pick up appended entries, including those that fit non-convex re-weighted penalties. There, convergence within the outer cap depends on the data, and that is a different question from whether weights are handled. With a separate helper I can send the weighted losses only to convex penalties, where a converged fit has to satisfy the optimality conditions. It also has its own seed, so the responses drawn for the existing cases stay as they are.

The weights cycle through 0.5, 1, 1.5 and 2, and the offsets through 0, 0.4 and 0.8. Row 3 gets weight 2 and offset 0, while row 5 gets weight 1 and offset 0.8. In the present cases both rows have an implicit weight of 1 and no offset. The two cycles have lengths 4 and 3, so each weight meets each offset within 12 rows. All weights are positive: a zero weight amounts to dropping a row, and I leave that outside this change. The offset is also part of the mean the counts are drawn from, so the model being fitted is the one that produced the data.

In the one-coefficient test I append the weighted cases to a local vector and loop over that. Both have an intercept, so the check that skips Cox lets them through, and they run with the group lasso and the group elastic net. In the sparse-group test the loop takes four losses instead of two, and the comment above it has to say so, because it currently describes just two cases. Between them, the two tests cover groups of one coefficient and groups with several members.

These optimality checks have a limit. The gradient they use comes from the loss's own working response, so if a loss ignored its weights, the solver and the check would agree on the wrong objective. A comparison between two fits avoids this, because it relies on algebra and not on that gradient.

For the comparison I use a Poisson loss with every weight equal to 2 and every offset equal to 0.4. The mean loss divides by the number of samples and not by the sum of the weights, so weights of 2 double it, and doubling lambda then leaves the minimiser unchanged. The constant offset is absorbed by the free intercept. The plain fit at lambdas 0.2 and 0.02 must therefore have the same feature coefficients as the weighted fit at 0.4 and 0.04, and the weighted intercept must be lower by 0.4. If the plain intercept is 1.0, for instance, the other must be 0.6.

The comparison allows 1e-7, which leaves room above the outer tolerance of 1e-9 that both fits use. Two fits with every feature at zero would agree without showing much, so I also require the first coefficient to be non-zero at the smaller lambda. The counts are drawn with a real effect on that column, so it should enter the model there. Both fits must also report convergence at each lambda, so that a match between two unfinished fits does not pass.

@@ -130,6 +130,28 @@
     return {{"logistic", std::make_shared<BinomialLogit>(y01), true},
             {"poisson", std::make_shared<PoissonLog>(counts), true},
             {"cox_efron", std::make_shared<CoxPH>(time, event, CoxTies::Efron), false}};
+}
+
+// The logistic and Poisson losses with sample weights 0.5, 1, 1.5 and 2 in turn, the Poisson one
+// with an offset as well. Both get an intercept column.
+std::vector<Case> weighted_cases(const Matrix& x) {
+    std::mt19937_64 rng(47);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    const std::size_t n = x.rows();
+    Vector y01(n), counts(n), sw(n), offset(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double eta = 0.9 * x(i, 0) - 0.6 * x(i, 1) + 0.4 * x(i, 4);
+        sw[i] = 0.5 * static_cast<double>(i % 4 + 1);
+        offset[i] = 0.4 * static_cast<double>(i % 3);
+        y01[i] = u(rng) < stable_sigmoid(eta) ? 1.0 : 0.0;
+        std::poisson_distribution<int> pd(std::exp(0.5 * eta + 1.0 + offset[i]));
+        counts[i] = pd(rng);
+    }
+    return {{"weighted_logistic", std::make_shared<BinomialLogit>(y01, sw), true},
+            {"weighted_offset_poisson",
+             std::make_shared<PoissonLog>(
+                 PoissonLog::with_sample_weights_and_offset(counts, sw, offset)),
+             true}};
 }
 
 }  // namespace
@@ -363,7 +385,9 @@
     // The weights vary (0.5 and 2.0 among them), and the intercept's weight is zero.
     const Vector w{1.0, 0.5, 1.0, 2.0, 1.0, 0.0};
     const GroupSlope enet = [](double nb, double l) { return 0.6 * l + 0.4 * l * nb; };
-    for (const auto& c : cases(x)) {
+    std::vector<Case> all = cases(x);
+    for (const auto& c : weighted_cases(x)) all.push_back(c);
+    for (const auto& c : all) {
         // Only cases with an intercept column match the six-column design, so the Cox case is
         // skipped.
         if (!c.intercept) continue;
@@ -393,6 +417,35 @@
             }
         }
     }
+}
+
+// Weights of 2 double the mean loss, and a constant offset only moves the free intercept: at
+// twice the lambda the feature coefficients are those of the plain fit.
+TEST(ProxNewtonBlockPath, UniformWeightsAndOffsetMatchThePlainFit) {
+    std::mt19937_64 rng(19);
+    const Matrix x = testref::with_ones_column(testref::random_matrix(70, 4, rng));
+    const design::DenseMatrix X(x);
+    Vector counts(70);
+    for (std::size_t i = 0; i < 70; ++i) {
+        std::poisson_distribution<int> pd(std::exp(1.0 + 0.5 * x(i, 0)));
+        counts[i] = pd(rng);
+    }
+    const PoissonLog plain(counts);
+    const PoissonLog weighted = PoissonLog::with_sample_weights_and_offset(
+        counts, Vector(70, 2.0), Vector(70, 0.4));
+    const Groups groups = Groups::from_csr({0, 2, 4, 5}, {0, 1, 2, 3, 4});
+    const auto pen = penalty::make_group_lasso(Vector{1.0, 1.0, 0.0});
+    const auto rp = solve_block_newton_path(X, plain, pen, groups, 0,
+                                            std::vector<double>{0.2, 0.02}, 1e-3, 1e-9, kTight, 100);
+    const auto rw = solve_block_newton_path(X, weighted, pen, groups, 0,
+                                            std::vector<double>{0.4, 0.04}, 1e-3, 1e-9, kTight, 100);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_TRUE(rp.outer_converged[k] && rw.outer_converged[k]) << k;
+        for (std::size_t j = 0; j < 4; ++j) EXPECT_NEAR(rw.coefs(k, j), rp.coefs(k, j), 1e-7) << k;
+        EXPECT_NEAR(rw.coefs(k, 4), rp.coefs(k, 4) - 0.4, 1e-7) << k;
+    }
+    // The comparison would say little if every feature stayed out.
+    EXPECT_NE(rp.coefs(1, 0), 0.0);
 }
 
 TEST(ProxNewtonBlockPath, EdgeCases) {
@@ -490,8 +543,9 @@
     const Groups groups = test_groups(true);
     const Vector w{1.0, 1.0, 0.7, 0.0};
     const double alpha = 0.3;
-    // Only the logistic and Poisson cases, the two with an intercept column.
-    for (const auto& c : {all[0], all[1]}) {
+    const auto weighted = weighted_cases(x);
+    // The logistic and Poisson cases, plain and weighted: all four have an intercept column.
+    for (const auto& c : {all[0], all[1], weighted[0], weighted[1]}) {
         const NewtonPathResult r =
             solve_block_newton_path(X, *c.loss, penalty::make_sparse_group_lasso(w, alpha), groups,
                                     8, std::nullopt, 0.05, 1e-9, kTight, 200);
